The download thread begins a transfer for every request the moment it picks it up, however many are already running. A screen that asks for dozens of pictures at once therefore opens dozens of simultaneous transfers, which is hard on the server and on a weak connection. Let at most eight transfers run at a time, and have further requests wait and start in the order they were made as soon as a running one ends. A request the game lets go of before its transfer has begun should not be sent at all. Waiting requests still count as in flight.

Run swaps queued_ into arrived on each turn of its loop and calls Begin for every job in it, without looking at how many transfers active_ already holds. The number of simultaneous transfers is therefore whatever the game happened to ask for. A picture file may be as large as kPictureLimit, which is 2 MiB, so a screen full of pictures means many sizeable bodies competing for the same line. Each of them gets a smaller share of the bandwidth and moves closer to its own time limit.

I want a fixed cap, kMaxTransfers, set to 8. Eight is enough for a slow answer to leave room for quick ones beside it, and small enough to be polite to a single server. The jobs beyond the cap stay on the download thread in a new vector, waiting_, which needs no lock because only that thread touches it, just like active_. The main thread keeps handing jobs over through queued_, as it does today.

libcurl has its own setting for the total number of connections in a multi handle, and that would be a shorter change. The drawback is that such a job would already have an easy handle while it waits, and I would have to check whether its total time limit runs during the wait. Holding the Job back before Begin avoids that question, because no handle exists yet. The limits are probably applied where Begin sets the handle up, so a request should get its full connectSeconds and totalSeconds once its turn comes.

The delicate point is the sleep at the end of the loop. After CollectFinished the thread goes into curl_multi_poll for up to kIdleWaitMs, which is 1000 milliseconds. If a transfer has just ended and jobs are waiting, sleeping first could leave the free place unused for as much as a second. So the loop goes straight back to its top when waiting_ is not empty and there is room. This cannot spin: StartWaiting returns only with waiting_ empty or with no room left, so the condition can hold only after CollectFinished has taken at least one transfer out of active_. Going back to the top also means that stopping_ is checked again before anything new starts.

Requests can also be abandoned while they wait. StartWaiting walks through the whole of waiting_, not just its front, and any job whose weak_ptr has expired is passed to Finish and removed without reaching Begin. Calling Finish matters because inFlight_ counts the job from the moment it is asked for, and a dropped job that never came off the count would keep AwaitInFlight waiting until its time ran out. The walk covers jobs that have just arrived as well, so a request released before the thread picks it up is no longer sent, whereas today it still goes to Begin. I keep a plain vector, since shifting a few dozen small jobs on erase costs nothing next to a download.

Take ten requests that arrive together while nothing is running, against a server that holds its answers back. Today the loop calls Begin ten times and ten transfers run. With the cap, StartWaiting begins the first eight and leaves the ninth and tenth in waiting_. When one of the eight ends, the ninth starts on the next turn without a sleep in between. If the game lets go of the ninth first, that one is finished unsent and the tenth takes the free place. With three requests, all three begin in the same turn, as they do now.

A batch larger than eight can take longer overall when the answers are slow, because the later requests only start once a place is free. The headless driver calls AwaitInFlight with kLongestDownloadSeconds before a frame, and that bound is probably chosen with a single request's limits in mind. It still has to be checked whether any headless scenario asks for more than eight slow downloads at once.

A test should start more than eight requests against a server that holds its answers, and check that it sees exactly eight until one is released and that the next to arrive is the ninth. A second test should release a waiting request and check that the server never receives it and that AwaitInFlight still returns true once the others are done.

@@ -24,6 +24,8 @@
 constexpr long kLongestWaitMs = 24L * 60 * 60 * 1000;
 // How long the download thread sleeps with nothing to do, when nothing wakes it.
 constexpr int kIdleWaitMs = 1000;
+// How many transfers run at once; further requests wait until one of them ends.
+constexpr std::size_t kMaxTransfers = 8;
 
 // A finished request, waiting on the download thread's side for the next Poll.
 struct Outcome {
@@ -145,15 +147,36 @@
                 if (stopping_) break;
                 arrived.swap(queued_);
             }
-            for (Job& job : arrived) Begin(std::move(job));
+            for (Job& job : arrived) waiting_.push_back(std::move(job));
             arrived.clear();
+            StartWaiting();
             int running = 0;
             curl_multi_perform(multi_, &running);
             CollectFinished();
+            // A place that just came free goes to the next in line before any sleep.
+            if (!waiting_.empty() && HasRoom()) continue;
             curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
         }
         for (const std::unique_ptr<Transfer>& transfer : active_) Release(*transfer);
         active_.clear();
+    }
+
+    bool HasRoom() const { return active_.size() < kMaxTransfers; }
+
+    // Begins the waiting jobs in the order they arrived, as far as there is room. A job
+    // whose request nobody waits for any more leaves the line without being sent.
+    void StartWaiting() {
+        for (auto job = waiting_.begin(); job != waiting_.end();) {
+            if (job->request.expired()) {
+                Finish({job->request, 0, {}, {}});
+                job = waiting_.erase(job);
+            } else if (HasRoom()) {
+                Begin(std::move(*job));
+                job = waiting_.erase(job);
+            } else {
+                ++job;  // stays, but one further back may have been let go of
+            }
+        }
     }
 
     void Begin(Job&& job) {
@@ -242,13 +265,16 @@
 
     CURLM* multi_ = nullptr;
     std::thread thread_;
-    std::vector<std::unique_ptr<Transfer>> active_;  // the download thread's own
+    // The download thread's own: the transfers that run, at most kMaxTransfers, and the
+    // jobs that wait for one of them to end, oldest first.
+    std::vector<std::unique_ptr<Transfer>> active_;
+    std::vector<Job> waiting_;
 
     std::mutex mutex_;  // guards what follows
     bool stopping_ = false;
     std::vector<Job> queued_;
     std::vector<Outcome> finished_;
-    int inFlight_ = 0;  // started and not finished
+    int inFlight_ = 0;  // asked for and not finished, the waiting ones included
     std::condition_variable settled_;  // when inFlight_ comes down
     std::atomic<bool> anyFinished_{false};
 };
